A failure in one procedure can upset the turn-taking of the others. If a wait condition throws, the exception surfaces on whichever thread is passing the baton, so the wrong procedure fails or runUntilIdle throws at the front end. If the idle callback throws during a wait, the procedure runs on without the baton. If start cannot create its OS thread, the scheduler still counts the procedure and may hand it the baton for good. A throwing condition or callback should fail the wait it belongs to, once that procedure has its turn, and a failed start should leave nothing behind.

The baton is what lets procedures share state without locks, so I look at what happens to it when something throws. Three places get this wrong: the wait condition, the idle callback called from waitUntil, and thread creation in start. They look separate, but in each one an exception leaves the record of who may run out of step with what the threads really do.

The wait condition is the most serious. waitUntil stores the caller's function in readyWhen_, and canGoOn calls it through `aborting_ || thread.readyWhen_()`. That call runs on whichever thread is passing the baton, which is often not the thread that waits. An exception from the function therefore unwinds the stack of the wrong thread, and nothing in canGoOn or waitUntil stops it.

Take procedures A and B, where B waits on a condition that returns false at first and later throws std::runtime_error("record gone"). If A calls waitUntil after that change, passBaton tests B's condition on A's thread, and "record gone" comes out of A's wait. A fails for something it never did, while B stays in the Waiting state with a condition that throws again at the next test. If the front end does the testing, the same exception comes out of runUntilIdle. If a procedure that is finishing does it, there is probably no handler above it at all, and the process ends.

I want the exception to reach the thread whose condition it is. Catching it in canGoOn is the obvious idea, but canGoOn would then need somewhere to put it, and ProcedureThread has no member for that. Writing only the message into failure_ would lose the exception's type, and the procedure could no longer catch it around its own wait. Treating a throwing condition as false would be worse still, because the procedure would then wait silently for something that cannot happen.

The waiting thread's own stack is a good place instead. That thread is blocked inside waitUntil for as long as others may test its condition, so a local object there outlives each test. I introduce a small WaitCondition that holds the caller's function and a std::exception_ptr. Its holds function returns what the function returns, or keeps the exception and returns true. Returning true makes the thread eligible for the baton, and waitUntil rethrows the kept exception once the baton has arrived. The tests run under the scheduler's lock, so the pointer needs no protection of its own.

With the same example, holds on B's condition now catches "record gone" on A's thread and returns true. A's wait carries on as an ordinary wait, B receives the baton, and the exception leaves B's own waitUntil with its type intact. If B does not handle it, B ends as a failed procedure, and runUntilIdle returns normally instead of throwing. A condition that throws on its own procedure's thread still comes out of that procedure's wait, but now after the state is back to Running.

A kept exception has to stay until the thread gets its turn. The scheduler has a switch limit, and an overrun can send the baton to the front end even though a ready thread was found. The condition is then tested again in a later round, and it might return false that time. For that reason holds checks the kept exception first and returns true without calling the function again. An empty std::function needs no special case, because calling it throws std::bad_function_call, which takes the same path.

Keeping the object on the stack brings an obligation: once readyWhen_ refers to it, waitUntil must not be left before readyWhen_ is cleared. The idle callback breaks that rule today. It runs after the lock is released and after the baton has gone to the front end, and if it throws, the exception leaves waitUntil at once. The procedure's handlers then run while the front end also believes it may touch the windows and records, which is exactly what the baton is meant to prevent.

So I catch what the callback throws, take the lock again and put the exception in the same condition object, unless the condition has already kept one of its own. The wait then counts as over, and the procedure sees the exception at its next turn. The copy of idleCallback_ sits inside the try block too, because copying a std::function can throw. In that case the lock has not been released yet, so I lock again only when owns_lock says it is needed.

Shutdown needs a clear order of precedence. When the thread wakes, I test aborting_ before the kept exception, so a procedure that is being ended still gets ProcedureAborted, even if its condition had failed just before. During an abort canGoOn does not call the condition at all, because aborting_ short-circuits the expression, so no new exception can appear from there.

In start, the entry goes into threads_ before the std::thread is constructed. If the system refuses a thread, the constructor throws std::system_error to the caller, but the entry stays behind as a procedure that is still starting. It counts as ready, so the next hand-off can give it the baton, and no thread exists to give it back; the front end then waits forever. Creating the thread before push_back would only move the problem, since a failing push_back would destroy a joinable std::thread and terminate the process. I keep the order, remove the entry in a catch block and rethrow. The lock is held throughout, so the entry is still the last one and pop_back is enough.

A test should run two procedures, let the second one's condition switch from false to throwing, and check that runUntilIdle returns true, that only the second procedure ends as failed with "record gone", and that the first still waits. Another should catch the exception around the wait inside the procedure and then wait again normally. For the callback, a test can throw from it once and check that the procedure fails at the next runUntilIdle. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * in start order among threads that are starting or whose wait condition holds. The front end
  * hands the baton out with runUntilIdle or resume, ends everything with shutdown and joins
  * finished threads in reapFinished; a procedure gives the baton up in waitUntil or by finishing in
- * threadMain.
+ * threadMain. A wait condition is tested on whichever thread passes the baton, but what it throws
+ * is kept in a WaitCondition and thrown on the thread that waits, once that thread has its turn.
  */
 #include "runtime/ProcedureScheduler.h"
 
@@ -21,6 +22,27 @@
 // waitUntil tell callers apart.
 thread_local ProcedureThread* currentProcedureThread = nullptr;
 
+// What one waitUntil call waits for; it lives on the waiting thread's stack. Whichever thread
+// passes the baton calls holds, under the scheduler's lock. An exception does not concern that
+// thread: it is kept in `error` and the wait counts as over, so that waitUntil can throw it on the
+// thread that waits.
+struct WaitCondition {
+    std::function<bool()> ready;
+    std::exception_ptr error;
+
+    bool holds() noexcept {
+        // A kept exception stays until the waiting thread gets its turn, which the switch limit
+        // can put off to a later round.
+        if (error) return true;
+        try {
+            return ready();
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+    }
+};
+
 }  // namespace
 
 ProcedureThread* ProcedureThread::current() {
@@ -38,8 +60,15 @@
     auto thread = std::make_shared<ProcedureThread>(*this, std::move(name), std::move(body));
     std::lock_guard lock(mutex_);
     threads_.push_back(thread);
-    // The new thread waits for the lock, then for its turn.
-    thread->thread_ = std::thread([this, raw = thread.get()] { threadMain(*raw); });
+    try {
+        // The new thread waits for the lock, then for its turn.
+        thread->thread_ = std::thread([this, raw = thread.get()] { threadMain(*raw); });
+    } catch (...) {
+        // No OS thread stands behind the entry, so a baton handed to it would never come back.
+        // The lock has been held since push_back, so the entry is still the last one.
+        threads_.pop_back();
+        throw;
+    }
     return thread;
 }
 
@@ -122,7 +151,8 @@
             return true;
         case ProcedureThread::State::Waiting:
             // While aborting, every waiting thread counts as ready, so it wakes and its wait
-            // throws.
+            // throws. Otherwise readyWhen_ is a WaitCondition's holds: it never throws here, and a
+            // condition that failed counts as ready, so its own thread wakes to throw.
             return aborting_ || thread.readyWhen_();
         default:
             return false;
@@ -137,20 +167,35 @@
     // Checked before the baton is given away, so code that waits while unwinding from an abort is
     // aborted again.
     if (aborting_) throw ProcedureAborted{};
-    self->readyWhen_ = std::move(ready);
+    // Other threads test the condition in this stack frame, so nothing may leave the function
+    // until the baton is back and readyWhen_ is cleared.
+    WaitCondition condition{std::move(ready), nullptr};
+    self->readyWhen_ = [&condition] { return condition.holds(); };
     self->state_ = ProcedureThread::State::Waiting;
     if (passBaton(self, lock) && idleCallback_) {
-        auto callback = idleCallback_;
-        lock.unlock();
-        callback();
-        lock.lock();
+        std::exception_ptr callbackError;
+        try {
+            auto callback = idleCallback_;
+            lock.unlock();
+            callback();
+        } catch (...) {
+            // The front end holds the baton now, so the procedure must not see this yet.
+            callbackError = std::current_exception();
+        }
+        // Copying the callback can throw too, and then the lock was never released.
+        if (!lock.owns_lock()) lock.lock();
+        // Ends the wait at this thread's next turn, like an exception from the condition.
+        if (callbackError && !condition.error) condition.error = callbackError;
     }
     // If passBaton chose this thread again, holder_ already points here and the wait returns at
     // once.
     self->turn_.wait(lock, [&] { return holder_ == self; });
     self->readyWhen_ = nullptr;
     self->state_ = ProcedureThread::State::Running;
+    // An abort comes before a kept exception: the procedure is being ended either way.
     if (aborting_) throw ProcedureAborted{};
+    // This thread holds the baton again, so the procedure's handlers may use the shared state.
+    if (condition.error) std::rethrow_exception(condition.error);
 }
 
 void ProcedureScheduler::waitForFrontEndTurn(std::unique_lock<std::mutex>& lock) {
